The fixture of the map position tests and two of its table-driven tests, the one for the height prompt answers and the one for place texts given by favourites, each set up the fake host, the fake services and the assignment by hand. The favourites test also leaves the height look-up off, while the fixture turns it on, so its cases run under other settings than the rest. The setup should be stated once, with every case still starting fresh. The favourites cases should run with the height look-up on and confirm that no height is requested.

The fixture MapPositionAssignmentTest owns a TFakeServices, a TFakeAssignHost and a TMapPositionAssignment. Its constructor points host.Services at the services and sets host.Settings.AutoAddAltitude to true. That is the standard starting point for a run. The two table-driven tests cannot use the fixture's members directly, because those members live for the whole test while the tables need new fakes for each case. So both loops build the same trio again as locals.

The copies have already drifted apart. The height prompt loop calls its objects local, localServices and run, and repeats both the services pointer and AutoAddAltitude. The favourites loop calls its objects favourites, run and assignment, repeats the pointer, but does not set AutoAddAltitude. The name run means the assignment in one loop and the host in the other, and the local assignment in the favourites loop hides the fixture member of the same name. A reader has to work out each time which object is which.

The missing AutoAddAltitude is more than a matter of style. TMapAssignSettings starts with it false, so the favourites loop runs with the height look-up switched off, although nothing there says this is intended. If the fixture's defaults grow by another setting, the loops would not follow, and nobody would notice from a passing test.

The cause is that the wiring sits inside a class derived from ::testing::Test. Such a class is created by the test framework, once per test, and is not meant to be made as a plain local in a loop. I therefore move the three members and the constructor into an ordinary struct, TAssignmentRun, and let the fixture inherit from it. Tests that use host, services and assignment as fixture members keep doing so by the same names, and a loop can simply declare a TAssignmentRun of its own.

I considered a reset function on the fixture instead, to be called at the top of each case. TMapPositionAssignment holds a reference to its host, so it cannot be assigned a fresh value, and a reset would have to renew both fakes, repeat the wiring and drop the assignment's reference image one by one. Forgetting one of the fakes would let state leak between cases. Constructing a new object avoids that entirely. Splitting the tables into parameterised tests would also give fresh fixtures, but it would rename the tests and need more machinery than two short loops justify.

Protected inheritance suits the fixture. The class that TEST_F generates derives from MapPositionAssignmentTest, so the test bodies reach the inherited members exactly as they reach protected ones today. The type name TAssignmentRun is usable there as well, and a local object of that type exposes its members publicly, because it is a struct. The member order has to stay services, host, assignment: the assignment is built from the host, and both fakes must outlive it. The comment that explains this stays with the members and remains true.

Freshness per case is what matters most in the height prompt loop. Prompts only counts upwards, so with a shared host a case that expects two prompts followed by one that expects one would end with 3 instead of 1. Today the loop avoids this with its own locals; under the new lines the TAssignmentRun declared inside the loop body does the same. The three images still start with the heights 100, none and 200, the answers and the emptyOnly tick still come from the case, and the same checks on heights, Prompts and PromptMoreFollow follow. Only the source of the objects differs.

In the favourites loop one input does change. Take the case that expects no place look-up: at present AutoAddAltitude is false, so no height would be requested whatever the favourites do. With TAssignmentRun it is true, and the reason for no request becomes services.NearFavorite. A nearby favourite is meant to suppress the height look-up, so AutoAssigned stays 2 and PlaceLookUps still equals c.lookUps. For a case that expects one place look-up the reasoning is the same, since the place look-up is a separate step from the height.

Because that setting now differs, I want the loop to state its consequence, so I check that HeightCalls is 0 for every row of the table. Without the check, a regression that asked for heights near a favourite would pass through this test unnoticed. With it, the rule is confirmed for each combination of place texts, including the rows where the favourites supply only some of them.

Both tests stay in the same suite under TEST_F, even though they leave the fixture's own run unused. The framework does not allow TEST and TEST_F to share a suite name, and a different suite would change the test names for no gain. The cost is one idle set of fakes per test, which is negligible. No production code is involved, and no existing check is dropped or loosened.

@@ -140,11 +140,12 @@
   return a;
 }
 
-class MapPositionAssignmentTest : public ::testing::Test {
- protected:
-  // Turns on the height look-up for every test of the fixture; those that must rule it out switch
-  // it off again.
-  MapPositionAssignmentTest() : assignment(host) {
+// A host with its services and the assignment built on it. The fixture holds one for its test, and
+// a test that walks through cases makes a new one for each, so neither counts nor answers carry
+// over from the case before.
+struct TAssignmentRun {
+  // Turns on the height look-up for every run; tests that must rule it out switch it off again.
+  TAssignmentRun() : assignment(host) {
     host.Services = &services;
     host.Settings.AutoAddAltitude = true;
   }
@@ -155,6 +156,9 @@
   TFakeAssignHost host;
   TMapPositionAssignment assignment;
 };
+
+// The tests use the members of the run as their own.
+class MapPositionAssignmentTest : public ::testing::Test, protected TAssignmentRun {};
 
 // The plain case: neither image has a height, so both take the 500 of the service with no prompt,
 // and the two images together cause one refresh.
@@ -204,21 +208,16 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Host, services and assignment are new for each case, so neither counts nor answers carry
-    // over from the case before.
-    TFakeAssignHost local;
-    TFakeServices localServices;
-    local.Services = &localServices;
-    local.Settings.AutoAddAltitude = true;
-    local.Answers = c.answers;
-    local.TickEmptyOnly = c.emptyOnly;
-    local.Selected = std::vector<TImageDataPtr>{RecordWithAltitude(100), RecordWithAltitude(), RecordWithAltitude(200)};
-    TMapPositionAssignment run(local);
-    run.Assign(At(48, 11));
-    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(Altitude((*local.Selected)[i]), c.expected[i]) << i;
-    EXPECT_EQ(local.Prompts, c.prompts);
+    TAssignmentRun run;
+    run.host.Answers = c.answers;
+    run.host.TickEmptyOnly = c.emptyOnly;
+    run.host.Selected =
+        std::vector<TImageDataPtr>{RecordWithAltitude(100), RecordWithAltitude(), RecordWithAltitude(200)};
+    run.assignment.Assign(At(48, 11));
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(Altitude((*run.host.Selected)[i]), c.expected[i]) << i;
+    EXPECT_EQ(run.host.Prompts, c.prompts);
     // value(0) is false for an empty list, so this also fails when no prompt came.
-    EXPECT_TRUE(local.PromptMoreFollow.value(0)) << "images follow the first";
+    EXPECT_TRUE(run.host.PromptMoreFollow.value(0)) << "images follow the first";
   }
 }
 
@@ -285,18 +284,17 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    TFakeServices favourites;
-    favourites.NearFavorite = true;
-    favourites.FavoritePlaces = c.places;
-    TFakeAssignHost run;
-    run.Services = &favourites;
-    run.Settings.AutoAddLocationInfo = true;
-    run.Selected = std::vector<TImageDataPtr>{RecordWithAltitude(), RecordWithAltitude()};
-    TMapPositionAssignment assignment(run);
-    assignment.Assign(At(48, 11));
+    TAssignmentRun run;
+    run.services.NearFavorite = true;
+    run.services.FavoritePlaces = c.places;
+    run.host.Settings.AutoAddLocationInfo = true;
+    run.host.Selected = std::vector<TImageDataPtr>{RecordWithAltitude(), RecordWithAltitude()};
+    run.assignment.Assign(At(48, 11));
     // Both images must get their favourites, even when the first alone supplied all five texts.
-    EXPECT_EQ(favourites.AutoAssigned, 2);
-    EXPECT_EQ(favourites.PlaceLookUps, c.lookUps);
+    EXPECT_EQ(run.services.AutoAssigned, 2);
+    EXPECT_EQ(run.services.PlaceLookUps, c.lookUps);
+    // The height look-up is on, but a favourite nearby rules it out whatever places it gives.
+    EXPECT_EQ(run.services.HeightCalls, 0);
   }
 }
 
